The tests that compare a resampled brush with what the scale and transform kernels make of it cover too few brushes. ScaleBrush sizes are tried on an unsmoothed masked brush, RotateBrush on a brush with an alpha plane, and TransformBrush is not compared with its kernel. A plane or colour key mishandled for another sort of brush could slip through.

Compare the three commands with the kernels for brushes with no plane, a mask and an alpha plane, smoothed and unsmoothed. When one of these comparisons or the full-circle rotation test fails, the message should say what differs and where.

The tests for the resampling commands do not repeat the pixel arithmetic. They call ScaleImage or TransformImage on an untouched twin of the brush and expect the command to arrive at the same images. That is a sound division of labour, because the commands are responsible for the size, the matrix and the bookkeeping of planes and colour key, while the kernels are responsible for the samples. The weakness is in which brushes go through the comparison.

In the ScaleSizes test, both brushes are 100 x 60 with Plane::kMask, and the kernel call passes nullptr for the source alpha and 0 for smoothing. The separate smoothing test scales a 20 x 10 brush with an alpha plane to 33 x 17. So an unmasked brush is not compared in either of them, and neither is a masked brush with smoothing. A command that forgot to hand the smoothing flag on for masked brushes would pass both.

The rotation test has the same limit on the other side. It makes two 13 x 8 brushes with Plane::kAlpha and passes nullptr for the source mask, so the four angle and scale combinations say nothing about a mask that is turned together with its pixels. They also say nothing about the mask that a brush without planes gains. For TransformBrush, the neighbouring tests probably check only a doubled width and singular matrices, so a mirror or a slant is not held against the kernel there.

One reason for the narrow coverage is the cost of each comparison. Every test declares three raw pointers, calls the kernel, wraps the results in owners and then compares pixels and planes one by one, choosing by hand which planes to expect. Adding a second kind of plane in that style means another copy of the block with different null checks. I want the expected result in the same form as the actual one, so that a single comparison fits all three kinds.

StateOf already gives a brush's size, pixels, planes and colour key as a BrushState. I therefore add ScaledByKernel and TransformedByKernel, which run the kernel on the twin and return a BrushState built by KernelState. That last function puts the images into qzBitmapPtr and qzPlanePtr before it reads them, so they are freed on return, and it takes the colour key from the source brush. The helpers report a kernel error with EXPECT_EQ, because a GoogleTest ASSERT cannot be used in a function that returns a value.

A single comparison has one drawback. With EXPECT_EQ on two states, GoogleTest prints both values, and the printer for BrushState probably gives little more than the size and the kinds of plane. The per-part checks at least told pixels from mask. I add SameState, which returns an AssertionResult. On a mismatch it names a differing colour key, and when the sizes agree it names the first differing position in the pixels, the mask and the alpha plane. I prefer this to printing entire pictures, since a 200 x 120 brush has 24000 pixels and nobody reads such a message.

The full-circle rotation test suffers from the same poor message, and it already loops over the three kinds of plane. Suppose one mask bit of a 7 x 3 brush is lost at index 9. Under the present lines EXPECT_EQ reports two states that probably both print as a masked 7x3 brush. Under the new lines SameState reports "got 7x3 masked, want 7x3 masked; mask at 2,1 is 0 instead of 1", because 9 % 7 is 2 and 9 / 7 is 1. I use it for all three state comparisons in that test, including the one that goes through Visible.

For ScaleSizes, take the case that asks for 50 percent of the width with the aspect kept, which must give 50 x 30. Today it makes two masked brushes and one kernel call. With the loop over kPlanes and over smoothing off and on, the same case makes six comparisons at 50 x 30. In the unsmoothed passes I leave out the fourth argument instead of sending 0, so the test still pins down that smoothing is off by default. The smoothed passes send 1.

The twin in ScaleSizes needs a change as well. At present only brush 1 has the key 0x123, and the twin has the default. As the expected state takes its key from the twin, both brushes now get 0x123. The explicit check of transparentColor against 0x123 stays, and so do the two ASSERT_EQ checks on width and height, because a wrong size is the first thing that this test is about. I also check directly that a scaled brush has a mask exactly when it started with one, and likewise for the alpha plane.

Rotation follows a different rule for planes. The contract of TransformImage is that the result has a new mask, or a new alpha plane when the source has one. A brush without planes therefore comes out of RotateBrush with a mask, and the corners outside the turned picture are hidden by it. The rotation test now states this: alpha is present only for Plane::kAlpha, and mask is missing only for Plane::kAlpha. The way the test builds its matrix does not change, and neither do the four combinations of angle, scale and smoothing, so the loop over planes adds brushes but no new rounding questions.

For TransformBrush I add a test with four matrices on a 13 x 8 brush: a mirror, a narrowing with a stretch in height, and two slants. With {1, 0.5, 0.5, 1} the width comes from 13 plus half of 8, which is 17, so the picture is a slanted shape inside a larger rectangle and the new mask has work to do. Each matrix runs for the three kinds of plane and for both smoothing values, with a colour key that must survive.

The two middle coefficients are equal in each of those matrices, and that is deliberate. The kernel maps x to m0 x + m2 y, and the command very probably passes its arguments in the same order, but that still has to be checked before a test relies on it. With equal middle values the expectation holds for either order. The first and last coefficients are all nonzero, because the command refuses a zero in those places.

The loops reuse the brush numbers 1 and 2, so each pass ends with FreeAllBrushes, as the rotation test already does after each angle. An ASSERT that leaves a pass early leaves its brushes to the fixture's tear-down, just as any other test does. PlaneName and the smoothing value go into SCOPED_TRACE, because a failure inside nested loops is of little use without knowing which pass it came from.

All the expectations come from the same kernels that the commands are documented to use, and I compare entire pictures, hidden pixels included, as the present scaling and rotation tests already do. The smoothing test at 33 x 17 keeps its alpha brush and its demand that no mask appears, and only its expected picture is obtained through the helper. Nothing outside the tests has to change.

@@ -51,6 +51,17 @@
 }
 
 enum class Plane { kNone, kMask, kAlpha };
+constexpr Plane kPlanes[] = {Plane::kNone, Plane::kMask, Plane::kAlpha};
+
+// For the trace of a failure inside a loop over the kinds of plane.
+const char* PlaneName(Plane plane) {
+  switch (plane) {
+    case Plane::kNone: return "no plane";
+    case Plane::kMask: return "mask";
+    case Plane::kAlpha: return "alpha plane";
+  }
+  return "";
+}
 
 // A brush of w x h with the pattern, and a mask (visible where x + y is even) or an alpha plane (x * 16 + y).
 qzBrush* MakeBrush(int32_t number, int32_t w, int32_t h, Plane plane = Plane::kNone, const PixelFn& f = Pattern,
@@ -141,6 +152,65 @@
     for (size_t i = 0; i < s.mask.size(); ++i)
       if (!s.mask[i]) s.pixels.rgb[i] = 0;
   return s;
+}
+
+// Success for equal states, else a failure that says what differs and at which place first. EXPECT_EQ would print
+// only the sizes and the kinds of plane.
+::testing::AssertionResult SameState(const BrushState& got, const BrushState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got " << got << ", want " << want;
+  if (got.key != want.key) failure << "; colour key " << got.key << " instead of " << want.key;
+  // Places can be compared only between pictures of the same size.
+  if (got.width != want.width || got.height != want.height) return failure;
+  const auto compare = [&](const char* part, const auto& a, const auto& b) {
+    if (a.size() != b.size()) {
+      failure << "; " << part << " has " << a.size() << " values instead of " << b.size();
+      return;
+    }
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return;
+    const auto width = static_cast<size_t>(got.width);
+    failure << "; " << part << " at " << i % width << "," << i / width << " is " << a[i] << " instead of " << b[i];
+  };
+  compare("picture", got.pixels.rgb, want.pixels.rgb);
+  compare("mask", got.mask, want.mask);
+  compare("alpha plane", got.alpha, want.alpha);
+  return failure;
+}
+
+// The images that a kernel made from the source brush, as the state a command must leave. Takes the images over and
+// frees them; the colour key is the source's, since resampling keeps it.
+BrushState KernelState(const qzBrush* source, int32_t w, int32_t h, qzBitmap* bitmap, qzPlane* mask, qzPlane* alpha) {
+  const qzBitmapPtr ownedBitmap(bitmap);
+  const qzPlanePtr ownedMask(mask), ownedAlpha(alpha);
+  BrushState s;
+  s.width = w;
+  s.height = h;
+  s.pixels = PixelsOf(bitmap);
+  if (mask) s.mask = MaskBits(mask, w, h);
+  if (alpha) s.alpha = AlphaValues(alpha, w, h);
+  s.key = source->transparentColor;
+  return s;
+}
+BrushState ScaledByKernel(const qzBrush* source, int32_t w, int32_t h, int smooth) {
+  qzBitmap* bitmap = nullptr;
+  qzPlane* mask = nullptr;
+  qzPlane* alpha = nullptr;
+  EXPECT_EQ(ScaleImage(source->bitmap.get(), source->mask.get(), source->alpha.get(), 0, 0, nullptr, source->width,
+                       source->height, w, h, smooth, &bitmap, &mask, &alpha),
+            0);
+  return KernelState(source, w, h, bitmap, mask, alpha);
+}
+BrushState TransformedByKernel(const qzBrush* source, const double m[4], int smooth) {
+  qzBitmap* bitmap = nullptr;
+  qzPlane* mask = nullptr;
+  qzPlane* alpha = nullptr;
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(TransformImage(source->bitmap.get(), source->mask.get(), source->alpha.get(), 0, 0, source->width,
+                           source->height, m, smooth, &bitmap, &mask, &alpha, &w, &h),
+            0);
+  return KernelState(source, w, h, bitmap, mask, alpha);
 }
 
 // The picture of a w x h source turned a quarter counter-clockwise on the screen: h x w, source (x, y) at (y, w-1-x).
@@ -397,31 +467,26 @@
   // The test fixes how the arguments become a size, not how pixels are scaled: the expected images
   // come from ScaleImage itself, called with the wanted size on an unscaled twin of the brush.
   const ScaleCase& c = GetParam();
-  // The key differs from the twin's, and the last check looks for it again, so losing it while
-  // scaling would show.
-  MakeBrush(1, 100, 60, Plane::kMask, Pattern, 0x123);
-  qzBrush* original = MakeBrush(2, 100, 60, Plane::kMask);
-  Ok("ScaleBrush", {N(1), c.width, c.height});
-  const qzBrush* b = Brush(1);
-  ASSERT_EQ(b->width, c.wantWidth);
-  ASSERT_EQ(b->height, c.wantHeight);
-  qzBitmap* bitmap = nullptr;
-  qzPlane* mask = nullptr;
-  qzPlane* alpha = nullptr;
-  ASSERT_EQ(ScaleImage(original->bitmap.get(), original->mask.get(), nullptr, 0, 0, nullptr, 100, 60, c.wantWidth,
-                       c.wantHeight, 0, &bitmap, &mask, &alpha),
-            0);
-  // ScaleImage leaves its results to the caller; the owners free them on every way out of the
-  // test.
-  qzBitmapPtr wantBitmap(bitmap);
-  qzPlanePtr wantMask(mask);
-  // No alpha plane went in, so none may come out.
-  EXPECT_EQ(alpha, nullptr);
-  EXPECT_EQ(PixelsOf(b->bitmap.get()), PixelsOf(wantBitmap.get()));
-  ASSERT_NE(b->mask, nullptr);
-  EXPECT_EQ(MaskBits(b->mask.get(), b->width, b->height), MaskBits(wantMask.get(), c.wantWidth, c.wantHeight));
-  EXPECT_EQ(b->alpha, nullptr);
-  EXPECT_EQ(b->transparentColor, 0x123u);
+  for (Plane plane : kPlanes)
+    for (int smooth : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << PlaneName(plane) << ", smooth " << smooth);
+      // The key is no default, so losing it while scaling would show.
+      MakeBrush(1, 100, 60, plane, Pattern, 0x123);
+      const qzBrush* original = MakeBrush(2, 100, 60, plane, Pattern, 0x123);
+      // Smoothing is off when the argument is left out.
+      std::vector<Arg> args{N(1), c.width, c.height};
+      if (smooth) args.push_back(N(1));
+      Ok("ScaleBrush", args);
+      const qzBrush* b = Brush(1);
+      ASSERT_EQ(b->width, c.wantWidth);
+      ASSERT_EQ(b->height, c.wantHeight);
+      EXPECT_TRUE(SameState(StateOf(b), ScaledByKernel(original, c.wantWidth, c.wantHeight, smooth)));
+      // The brush keeps the kind of plane it had and gains no other.
+      EXPECT_EQ(b->mask != nullptr, plane == Plane::kMask);
+      EXPECT_EQ(b->alpha != nullptr, plane == Plane::kAlpha);
+      EXPECT_EQ(b->transparentColor, 0x123u);
+      FreeAllBrushes();
+    }
 }
 
 const ScaleCase kScaleCases[] = {
@@ -445,19 +510,10 @@
   // direction, and the kernel call below uses the same smoothing flag.
   Ok("ScaleBrush", {N(1), N(33), N(17), N(1)});
   const qzBrush* b = Brush(1);
-  qzBitmap* bitmap = nullptr;
-  qzPlane* mask = nullptr;
-  qzPlane* alpha = nullptr;
-  ASSERT_EQ(ScaleImage(original->bitmap.get(), nullptr, original->alpha.get(), 0, 0, nullptr, 20, 10, 33, 17, 1,
-                       &bitmap, &mask, &alpha),
-            0);
-  qzBitmapPtr wantBitmap(bitmap);
-  qzPlanePtr wantAlpha(alpha);
-  EXPECT_EQ(PixelsOf(b->bitmap.get()), PixelsOf(wantBitmap.get()));
+  EXPECT_TRUE(SameState(StateOf(b), ScaledByKernel(original, 33, 17, 1)));
   // A brush with an alpha plane must not gain a mask from scaling.
   EXPECT_EQ(b->mask, nullptr);
-  ASSERT_NE(b->alpha, nullptr);
-  EXPECT_EQ(AlphaValues(b->alpha.get(), 33, 17), AlphaValues(wantAlpha.get(), 33, 17));
+  EXPECT_NE(b->alpha, nullptr);
 }
 
 TEST_F(BrushTransformTest, ScaleBrushToItsOwnSizeKeepsItsImages) {
@@ -511,14 +567,14 @@
 // Going all round must lose nothing: size, pixels, planes and colour key are compared, so an error
 // of one pixel in a single turn would show after four.
 TEST_F(BrushTransformTest, FourQuarterTurnsGiveBackTheBrush) {
-  for (Plane plane : {Plane::kNone, Plane::kMask, Plane::kAlpha}) {
-    SCOPED_TRACE(static_cast<int>(plane));
+  for (Plane plane : kPlanes) {
+    SCOPED_TRACE(PlaneName(plane));
     qzBrush* b = MakeBrush(1, 7, 3, plane, Pattern, 0xABCDEF);
     BrushState want = StateOf(b);
     if (plane == Plane::kNone) want.mask = std::vector<int>(21, 1);  // the first turn makes a full mask
     // The size goes from 7 x 3 to 3 x 7 and back, twice.
     for (int i = 0; i < 4; ++i) Ok("RotateBrush", {N(1), N(90)});
-    EXPECT_EQ(StateOf(b), want);
+    EXPECT_TRUE(SameState(StateOf(b), want));
     // The other way, in whole turns and beyond them.
     Ok("RotateBrush", {N(1), N(-90)});
     // -90 and 450 add up to 360, and 180.9 is truncated to 180 and cancelled by -180, so the four
@@ -526,10 +582,10 @@
     Ok("RotateBrush", {N(1), N(450)});
     Ok("RotateBrush", {N(1), N(180.9)});
     Ok("RotateBrush", {N(1), N(-180)});
-    EXPECT_EQ(StateOf(b), want);
+    EXPECT_TRUE(SameState(StateOf(b), want));
     // Smoothed turns sample at pixel centres too; only the pixels that the mask hides may change.
     for (int i = 0; i < 4; ++i) Ok("RotateBrush", {N(1), N(90), N(1), N(1), N(1)});
-    EXPECT_EQ(Visible(StateOf(b)), Visible(want));
+    EXPECT_TRUE(SameState(Visible(StateOf(b)), Visible(want)));
     // Frees number 1 for the next kind of plane.
     ASSERT_EQ(FreeBrushById({1, 0}, true), 0);
   }
@@ -572,8 +628,6 @@
   for (const auto& [angle, sx, sy, smooth] : {std::tuple{30, 2.0, 0.5, 1}, std::tuple{-30, 1.0, 1.0, 0},
                                               std::tuple{125, -1.5, 1.0, 0}, std::tuple{390, 1.0, 3.0, 1}}) {
     SCOPED_TRACE(angle);
-    qzBrush* b = MakeBrush(1, 13, 8, Plane::kAlpha);
-    const qzBrush* original = MakeBrush(2, 13, 8, Plane::kAlpha);
     // The turn's angle in radians, with the remainder taking the sign of the angle.
     const double a = (360 - angle % 360) * 0.017453292519943295;
     const double c = std::cos(a), s = std::sin(a);
@@ -581,23 +635,18 @@
     // goes. For 90 degrees and scale 1 the turn is 270, which makes {0, -1, 1, 0}: x runs up the
     // screen and y runs right, the counter-clockwise turn of QuarterTurn.
     const double m[4] = {sx * c, sx * s, -sy * s, sy * c};
-    qzBitmap* bitmap = nullptr;
-    qzPlane* mask = nullptr;
-    qzPlane* alpha = nullptr;
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(TransformImage(original->bitmap.get(), nullptr, original->alpha.get(), 0, 0, 13, 8, m, smooth, &bitmap,
-                             &mask, &alpha, &w, &h),
-              0);
-    qzBitmapPtr wantBitmap(bitmap);
-    qzPlanePtr wantAlpha(alpha);
-    Ok("RotateBrush", {N(1), N(angle), N(sx), N(sy), N(smooth)});
-    ASSERT_EQ(b->width, w);
-    ASSERT_EQ(b->height, h);
-    EXPECT_EQ(PixelsOf(b->bitmap.get()), PixelsOf(wantBitmap.get()));
-    EXPECT_EQ(AlphaValues(b->alpha.get(), w, h), AlphaValues(wantAlpha.get(), w, h));
-    EXPECT_EQ(b->mask, nullptr);
-    // Both brushes go, so that the next case can use numbers 1 and 2 again.
-    FreeAllBrushes();
+    for (Plane plane : kPlanes) {
+      SCOPED_TRACE(PlaneName(plane));
+      const qzBrush* b = MakeBrush(1, 13, 8, plane, Pattern, 0x123456);
+      const qzBrush* original = MakeBrush(2, 13, 8, plane, Pattern, 0x123456);
+      Ok("RotateBrush", {N(1), N(angle), N(sx), N(sy), N(smooth)});
+      EXPECT_TRUE(SameState(StateOf(b), TransformedByKernel(original, m, smooth)));
+      // An alpha plane stays the only plane; any other brush has a mask after the turn.
+      EXPECT_EQ(b->alpha != nullptr, plane == Plane::kAlpha);
+      EXPECT_EQ(b->mask == nullptr, plane == Plane::kAlpha);
+      // Both brushes go, so that the next pass can use numbers 1 and 2 again.
+      FreeAllBrushes();
+    }
   }
 }
 
@@ -618,6 +667,24 @@
       EXPECT_EQ(mask[static_cast<size_t>(y * 10 + x)], srcMask[static_cast<size_t>(y * 5 + x / 2)]) << x << "," << y;
     }
   EXPECT_EQ(b->transparentColor, 0x00FF00u);
+}
+
+TEST_F(BrushTransformTest, TransformBrushGivesTheKernelsPictureForEachKindOfPlane) {
+  // A mirror, a narrowing with a stretch in height, and two slants. The middle coefficients are equal in each
+  // matrix, so the expected picture does not depend on their order.
+  const double matrices[][4] = {{-1, 0, 0, 1}, {0.5, 0, 0, 2.5}, {1, 0.5, 0.5, 1}, {1.5, -0.25, -0.25, -0.75}};
+  for (const auto& m : matrices)
+    for (Plane plane : kPlanes)
+      for (int smooth : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << m[0] << " " << m[1] << " " << m[2] << " " << m[3] << ", "
+                                          << PlaneName(plane) << ", smooth " << smooth);
+        const qzBrush* b = MakeBrush(1, 13, 8, plane, Pattern, 0x123456);
+        const qzBrush* original = MakeBrush(2, 13, 8, plane, Pattern, 0x123456);
+        Ok("TransformBrush", {N(1), N(m[0]), N(m[1]), N(m[2]), N(m[3]), N(smooth)});
+        EXPECT_TRUE(SameState(StateOf(b), TransformedByKernel(original, m, smooth)));
+        EXPECT_EQ(b->mask == nullptr, plane == Plane::kAlpha);
+        FreeAllBrushes();
+      }
 }
 
 TEST_F(BrushTransformTest, ASingularMatrixPassesAndHidesTheWholeBrush) {
